Two tests in the headless driver suite check script lines that the driver must refuse with a DriverError. If such a line does not even parse, the tests wrongly add that it was carried out, or that it threw nothing. A line that fails to parse should be reported as that alone, so that a typo in a script line is not mistaken for a driver fault.

Both tests send their lines through the fixture's Run, which parses the line with gtest assertions and then hands the command to the driver. A failed ASSERT returns only from the function it stands in, so a line that does not parse makes Run return normally to the loop. In ANameTheScreenLacksIsTheScriptsMistake, control then reaches ADD_FAILURE and reports that the line "was carried out", although the driver never received a command. The comment there admits this. In OutsideARunThereIsNoHeroAndNoBoardToSetUp, EXPECT_THROW sees no exception and complains that DriverError was not thrown, which is just as misleading.

Suppose a case is mistyped as "pres PlayGam". At present the parser's refusal fails inside Run, and a second failure then says "pres PlayGam was carried out", which is false. With the parse checked first, there is one failure, "pres PlayGam did not parse: " followed by the parser's reason. For a correct case such as "type nameFeld Sir", the driver still has to throw a DriverError containing "no input field named \"nameFeld\"", so the check that passes today stays just as strict.

I want the two outcomes separated before the driver is involved, so I call ParseScriptCommand myself and pass the command to driver.Run only when there is one. The obvious alternative is to keep Run and ask gtest's HasFatalFailure afterwards. That flag covers the whole test, however, so once one line fails to parse, a later line that really is carried out would go unreported. Wrapping Run in ASSERT_NO_FATAL_FAILURE would avoid this, but it would leave the test at the first bad line and skip the remaining cases. Changing Run itself is not attractive either, because its behaviour suits tests that expect a line to succeed.

Since both loops need the same distinction, it belongs in one helper on HeadlessDriverTest, which takes the line and the text that the error must contain. The deal and hero lines are checked today only for the exception type, so the text is optional, and an empty part is found in any message. I do not tighten those lines to a wording, because the exact messages for a missing run would first have to be checked in the driver. The helper tests both the parser's error and the presence of a command, as Run does, so a blank line or a comment also counts as a failure instead of dereferencing an empty optional.

One difference concerns exceptions of other types. EXPECT_THROW reports them and goes on to the next line, while the helper lets them escape, as the first loop already does. The test still fails in that case, only earlier. Failures are now located in the helper rather than in the loop, so each message has to begin with the script line to show which case went wrong. The cases themselves are enough to pin down the refusals, and the check after the loop that the hero is still null stays as it is.

@@ -61,6 +61,24 @@
     // The counter is captured by reference, so it has to outlive every press of the button.
     button.AddListener([&clicks] { ++clicks; });
     return button;
+  }
+  // Expects the line to parse and the driver to refuse it with a DriverError whose text holds the
+  // given part; without a part any text will do. It does not go through Run, because a failed
+  // assertion there only returns from Run, and a line that did not parse would then look like one
+  // that was carried out.
+  void ExpectRefused(const std::string& line, const std::string& part = {}) {
+    const ParsedLine parsed = ParseScriptCommand(line);
+    if (!parsed.error.empty() || !parsed.command) {
+      ADD_FAILURE() << line << " did not parse: " << parsed.error;
+      return;
+    }
+    try {
+      driver.Run(*parsed.command);
+      ADD_FAILURE() << line << " was carried out";
+    } catch (const DriverError& error) {
+      EXPECT_NE(std::string(error.what()).find(part), std::string::npos)
+          << line << ": " << error.what();
+    }
   }
   // Takes the same path from slot to screen as the board, through the layout and then the camera,
   // dropping the depth. The casts are needed because braces do not allow an int to narrow to
@@ -124,15 +142,7 @@
       {"scene Dungeon", "scene: no scene named \"Dungeon\""},
   };
   for (const auto& each : cases) {
-    try {
-      Run(each.line);
-      // Reached when the line was carried out, and also when it did not parse, because the
-      // assertion in Run only returns from Run.
-      ADD_FAILURE() << each.line << " was carried out";
-    } catch (const DriverError& error) {
-      EXPECT_NE(std::string(error.what()).find(each.error), std::string::npos)
-          << each.line << ": " << error.what();
-    }
+    ExpectRefused(each.line, each.error);
   }
 }
 
@@ -270,7 +280,7 @@
   // These lines all parse, so the DriverError comes from carrying them out without a run.
   for (const char* line :
        {"deal 0 1 enemy Goblin 4", "deal 0 1 empty", "hero health 3", "hero weapon Sword 2"}) {
-    EXPECT_THROW(Run(line), DriverError) << line;
+    ExpectRefused(line);
   }
   EXPECT_TRUE(State()["hero"].is_null()) << "and no turn controller was made by asking";
   // The run's coins can be set even here, and the tier follows them.
